Make an open pull-down answer the keys a user already expects to work. Today a shortcut key such as an Alt-letter runs its command from the menu bar, but does nothing while a pull-down is open, so the user has to press Esc first. Home and End are also ignored, both in the pull-down and on the bar. A shortcut pressed in an open pull-down, even a disabled one, should close it and act exactly as it does on the bar, including the missing work file message. Home and End should jump to the first and last usable item of an enabled pull-down, or to the first and last menu on the bar.

The bar and the pull-down read keys separately, and only the bar knows about shortcuts. RunMainMenu passes each key to FindShortcut before its own switch. PullDown has a switch for Enter, Up, Down, Left, Right and Esc, and its default branch drops everything else. A user who opens a menu, changes their mind and presses a shortcut therefore gets no response at all, although the same key works one Esc later.

Home and End have the same gap in both places. In PullDown they fall into the default branch. On the bar, unless the command table lists them as shortcuts, they also reach a default branch that does nothing. The project's own PopupMenu already takes Home and End, so the main menu is the odd one out.

The smallest idea is to call FindShortcut in the pull-down's default branch and run the command there. I don't want that, because the pull-down's box is still on the screen and its saved area is still on the screen stack at that moment. The command could belong to a different menu, and Dispatch would then keep aside that other menu's area on top of the open one. Closing the pull-down first gives the command the same screen it has when its shortcut is pressed on the bar.

So the pull-down has to tell its caller that it ended because of a shortcut, and the present return value is a poor vehicle for that. PullDown returns an int that is a status value in some cases and a key code in others: status::kLeave, 1 after Esc or a memory shortage, or the code of Left or Right. If shortcut key codes came back the same way, they would share one number space with those statuses. Ctrl-A has the code 1, for instance, which is also what Esc produces. The present keys don't collide, but passing arbitrary keys through would make a collision possible.

I therefore give the ending its own type. PullDownEnd names the five ways a pull-down can end, and PullDownResult carries the Command found for the shortcut case. Carrying the row and not the key means the lookup happens once, and the caller doesn't have to search the table again. The switch in RunPullDowns then names each ending, with no comparison of an int against key codes.

With five ways out, returning early from the loop is clearer than setting result and falling through to the bottom. Each early return must still take the box off the screen stack, though. I make the open pull-down an object, OpenPullDown, whose destructor calls PopScreenArea if the box was drawn. CommandFrame already handles its saved areas in this way, so the pattern is not new to the program. If the box cannot be drawn, the constructor shows the memory shortage message, Run returns the closed result at once, and the destructor pops nothing, which matches the early return in PullDown.

The order of closing and running matters, so RunPullDowns uses a temporary OpenPullDown in the statement that calls Run. The temporary is destroyed at the end of that statement, before the switch looks at the result. By the time RunShortcut is called, the pull-down's area has been put back. I leave a comment there, because someone who turns the temporary into a named variable would silently change that order for shortcuts.

The bar's shortcut handling moves into RunShortcut, which both places use. It keeps the work file check, ShowGuardBox, the assignment to current_item and the call to Dispatch. As on the bar today, current_menu is not touched, so the highlight returns to the menu the user had open and not to the one that owns the command. Sharing the function is what makes a shortcut behave alike in both places, including the refusal when no work file is set.

Inside the pull-down its own keys come first and FindShortcut is asked only in the default branch. That is the opposite of the bar, where shortcuts are tried first. I choose it because Enter, Esc and the arrows already have a meaning in an open list and must keep it whatever the command table holds. On the bar I leave the order alone, so a key in the table still wins over the new Home and End cases.

A disabled menu needs care. Its pull-down shows no highlight and no item help, and Enter, Up and Down do nothing. I keep that and make Home and End respect the same enabled flag, since moving an invisible bar would only confuse the user later. Shortcuts are different: they name a command directly, possibly in another menu that is enabled, so they are answered even there. If the command needs a work file and none is set, the guard box explains why, which is more helpful than silence.

For Home and End I reuse MoveToEnabled, so that the jump skips disabled items just as the arrows do. Home starts at the last item and steps forward, while End starts at item 0 and steps back. This relies on the search wrapping at both ends, which Up and Down probably depend on already but is worth checking. For a menu of four items, Home calls it with 3 and a step of 1, which should land on item 0, and End calls it with 0 and a step of -1, which should land on item 3. If those end items were disabled, the search would go on to the next usable one.

Take an enabled pull-down of four items with the highlight on item 2. Today Home leaves result at 0, so the loop goes round and the highlight is drawn again on item 2, at 2 * 20 + 71 = 111. With the new lines item becomes 0 and the highlight is drawn at 71. On the bar with current_menu at 3, Home now gives 0 and End gives 6, the last of the seven menus, where both leave it at 3 today unless they are listed as shortcuts.

Now take a shortcut for a command that needs a work file, pressed in an open pull-down while no work file is set. Today the key is read, the highlight is redrawn and nothing else happens. With the new lines Run returns kShortcut, the pull-down closes, ShowGuardBox appears, and afterwards the bar is active again with current_item unchanged. With a work file set, the command runs through Dispatch instead, and status::kLeave from it still ends RunMainMenu.

A test should drive RunMainMenu with a key script. It should check that a shortcut in an open pull-down runs its command, that current_menu stays where it was, and that ScreenStackCount returns to its earlier value, which proves that the box was not left on the stack. Another case should press a shortcut inside a disabled pull-down without a work file and expect the guard box. Home and End need a case on the bar and one in a pull-down, plus a disabled pull-down where current_item must not move. The existing paths for Enter, Esc, Left and Right deserve the same stack check, because they now close the box through the destructor.

@@ -1,9 +1,10 @@
 /*
  * Runs the menu bar and its pull-downs, and starts the chosen commands. RunMainMenu reads keys on
- * the bar; a shortcut goes straight to Dispatch, while Enter or Down opens PullDown, which calls
- * Dispatch for its current item. All of them share the state behind Menus(), and Dispatch takes
- * the item from there, so current_item must be set before it is called. Only status::kLeave
- * travels back up to end the loop.
+ * the bar; Enter or Down there starts RunPullDowns, and an OpenPullDown calls Dispatch for its
+ * current item. A shortcut goes through RunShortcut, from the bar or from a pull-down, which closes
+ * first. All of them share the state behind Menus(), and Dispatch takes the item from there, so
+ * current_item must be set before it is called. Only status::kLeave travels back up to end the
+ * loop.
  */
 #include "shell/main_menu.h"
 
@@ -40,13 +41,25 @@
   return (menu + 1) % kMenuCount;
 }
 
-// Answers shortcut keys only. Inside a pull-down, Enter is held back by the menu's enabled flag
-// instead.
+// Answers shortcut keys only, on the bar and in an open pull-down. Enter in a pull-down is held
+// back by the menu's enabled flag instead.
 void ShowGuardBox() {
   dialogs::MessageBox("작업할 화일이 설정이 않돼 있습니다."_jb,
                       {"현재 작업할 화일이 설정이 않되있습니다.."_jb,
                        "불러오기나 작업틀만들기를 먼저 실행시켜서"_jb,
                        "작업할 화일을 설정해주십시오."_jb, "ESC키를 누르시면 계속됩니다."_jb});
+}
+
+// Runs the command of a shortcut key → status::kLeave or kDone. No pull-down may be open.
+int RunShortcut(const Command& choice) {
+  if (choice.needs_workfile && !tables::WorkFileSet()) {
+    ShowGuardBox();
+    return status::kDone;
+  }
+  // Dispatch finds its row through this field. current_menu is left alone, so the bar's
+  // highlight stays where it was.
+  Menus().current_item[choice.menu] = static_cast<std::int16_t>(choice.item);
+  return Dispatch(choice.menu);
 }
 
 // Used only for the height of the saved area; the rows themselves stand 20 pixels apart. With two
@@ -154,64 +167,133 @@
   return item;
 }
 
-// Runs the pull-down of `menu` → -1 (leave), Left or Right (move to the
-// neighbour and open it), or 1.
-int PullDown(int menu) {
-  MenuState& s = Menus();
-  const int x = s.bar_x[menu];
-  if (hangul::PullDownItemsBox(menu, x - 16, 63, dialogs::Colours().menu_title, 7,
-                               ItemLabels(menu)) != 1) {
-    dialogs::ShowMemoryShortage();
-    return 1;
-  }
-  hangul::HighlightBar bar = hangul::MakeHighlightBar(LongestLabel(menu) * 8 + 13, 20);
-  int result = 0;
-  while (result == 0) {
+// How a pull-down ended. A type of its own, because a shortcut's key code could equal a status
+// value.
+enum class PullDownEnd { kClosed, kPrevious, kNext, kShortcut, kLeave };
+
+struct PullDownResult {
+  PullDownEnd end = PullDownEnd::kClosed;
+  const Command* shortcut = nullptr;  // the command to run, with kShortcut only
+};
+
+// The box of one pull-down with its highlight; the screen under it is put back when it goes.
+class OpenPullDown {
+ public:
+  explicit OpenPullDown(int menu)
+      : menu_(menu),
+        x_(Menus().bar_x[menu]),
+        bar_(hangul::MakeHighlightBar(LongestLabel(menu) * 8 + 13, 20)),
+        open_(hangul::PullDownItemsBox(menu, x_ - 16, 63, dialogs::Colours().menu_title, 7,
+                                       ItemLabels(menu)) == 1) {
+    if (!open_) dialogs::ShowMemoryShortage();
+  }
+  ~OpenPullDown() {
+    if (open_) hangul::PopScreenArea();
+  }
+  OpenPullDown(const OpenPullDown&) = delete;
+  OpenPullDown& operator=(const OpenPullDown&) = delete;
+
+  // Reads keys until one ends the pull-down. A box that could not be drawn counts as closed.
+  PullDownResult Run();
+
+ private:
+  // A reference into the shared state: moving the bar changes what Dispatch will run, and the
+  // menu reopens on the same item.
+  std::int16_t& Item() { return Menus().current_item[menu_]; }
+  void Move(int from, int step) {
+    Item() = static_cast<std::int16_t>(MoveToEnabled(menu_, from, step));
+  }
+  void ShowBar(bool on) { hangul::ShowHighlight(bar_, x_ - 10, Item() * 20 + 71, on); }
+  hangul::KeyCode ReadKey(bool enabled);
+  int RunItem();
+
+  const int menu_;
+  const int x_;
+  hangul::HighlightBar bar_;
+  const bool open_;
+};
+
+// A disabled menu shows no bar or item help while it waits.
+hangul::KeyCode OpenPullDown::ReadKey(bool enabled) {
+  if (!enabled) return hangul::GetKey(0);
+  ShowBar(true);
+  dialogs::ShowHelpLine(ItemHelp(menu_, Item()));
+  const hangul::KeyCode key = hangul::GetKey(0);
+  ShowBar(false);
+  return key;
+}
+
+// ReadKey took the bar off when the key arrived. It goes back on before Dispatch, so the chosen
+// item stays marked while the command starts.
+int OpenPullDown::RunItem() {
+  ShowBar(true);
+  const int result = Dispatch(menu_);
+  ShowBar(false);
+  return result;
+}
+
+PullDownResult OpenPullDown::Run() {
+  while (open_) {
     // Read again on each pass, because a load command run from here can switch menus on or off.
-    const bool enabled = s.menu_enabled[menu] == 1;
-    // A reference into the shared state: moving the bar changes what Dispatch will run, and the
-    // menu reopens on the same item.
-    std::int16_t& item = s.current_item[menu];
-    hangul::KeyCode key;
-    if (enabled) {
-      hangul::ShowHighlight(bar, x - 10, item * 20 + 71, true);
-      dialogs::ShowHelpLine(ItemHelp(menu, item));
-      key = hangul::GetKey(0);
-      hangul::ShowHighlight(bar, x - 10, item * 20 + 71, false);
-    } else {
-      // A disabled menu shows no bar or item help and answers only Left, Right and Esc.
-      key = hangul::GetKey(0);
-    }
+    // A disabled menu answers only Left, Right, Esc and the shortcut keys.
+    const bool enabled = Menus().menu_enabled[menu_] == 1;
+    const hangul::KeyCode key = ReadKey(enabled);
     switch (key) {
       case hangul::key::kEnter:
-        if (!enabled) break;
-        // The bar was taken off when the key arrived. It goes back on before Dispatch, so the
-        // chosen item stays marked while the command starts.
-        hangul::ShowHighlight(bar, x - 10, item * 20 + 71, true);
-        if (Dispatch(menu) == status::kLeave) result = status::kLeave;
-        hangul::ShowHighlight(bar, x - 10, s.current_item[menu] * 20 + 71, false);
+        if (enabled && RunItem() == status::kLeave) return {PullDownEnd::kLeave};
         break;
       case hangul::key::kUp:
-        if (enabled) item = static_cast<std::int16_t>(MoveToEnabled(menu, item, -1));
+        if (enabled) Move(Item(), -1);
         break;
       case hangul::key::kDown:
-        if (enabled) item = static_cast<std::int16_t>(MoveToEnabled(menu, item, 1));
+        if (enabled) Move(Item(), 1);
+        break;
+      // Home and End start from the opposite end, so that the first step wraps round to the item
+      // wanted and goes on from there if it is disabled.
+      case hangul::key::kHome:
+        if (enabled) Move(Menus().item_count[menu_] - 1, 1);
+        break;
+      case hangul::key::kEnd:
+        if (enabled) Move(0, -1);
         break;
       case hangul::key::kLeft:
+        return {PullDownEnd::kPrevious};
       case hangul::key::kRight:
-        // The key code itself is the result; RunMainMenu compares it with kLeft and kRight to open
-        // the neighbour.
-        result = key;
-        break;
+        return {PullDownEnd::kNext};
       case hangul::key::kEsc:
-        result = 1;
-        break;
+        return {PullDownEnd::kClosed};
       default:
-        break;
-    }
-  }
-  hangul::PopScreenArea();
-  return result;
+        // Asked last, so the keys above keep their meaning in an open pull-down.
+        if (const Command* choice = FindShortcut(key)) return {PullDownEnd::kShortcut, choice};
+        break;
+    }
+  }
+  return {PullDownEnd::kClosed};
+}
+
+// Opens the current menu's pull-down. Each Left or Right closes one and opens the next, until a
+// pull-down ends in another way → status::kLeave or kDone.
+int RunPullDowns() {
+  MenuState& s = Menus();
+  while (true) {
+    // The temporary goes at the end of this statement, so the box is off the screen before a
+    // shortcut's command runs.
+    const PullDownResult result = OpenPullDown(s.current_menu).Run();
+    switch (result.end) {
+      case PullDownEnd::kPrevious:
+        s.current_menu = static_cast<std::int16_t>(Previous(s.current_menu));
+        break;
+      case PullDownEnd::kNext:
+        s.current_menu = static_cast<std::int16_t>(Next(s.current_menu));
+        break;
+      case PullDownEnd::kShortcut:
+        return RunShortcut(*result.shortcut);
+      case PullDownEnd::kLeave:
+        return status::kLeave;
+      case PullDownEnd::kClosed:
+        return status::kDone;
+    }
+  }
 }
 
 }  // namespace
@@ -262,36 +344,26 @@
     // Shortcuts are tried before the bar's own keys, so a key listed in the table never reaches
     // the switch below.
     if (const Command* choice = FindShortcut(key)) {
-      if (choice->needs_workfile && !tables::WorkFileSet()) {
-        ShowGuardBox();
-        continue;
-      }
-      // Dispatch finds its row through this field. current_menu is left alone, so the bar's
-      // highlight stays where it was.
-      s.current_item[choice->menu] = static_cast<std::int16_t>(choice->item);
-      if (Dispatch(choice->menu) == status::kLeave) return;
+      if (RunShortcut(*choice) == status::kLeave) return;
       continue;
     }
     switch (key) {
       case hangul::key::kEnter:
-      case hangul::key::kDown: {
-        int result = PullDown(s.current_menu);
-        // Each Left or Right closes one pull-down and opens the next, until a pull-down ends in
-        // another way.
-        while (result == hangul::key::kLeft || result == hangul::key::kRight) {
-          s.current_menu = static_cast<std::int16_t>(
-              result == hangul::key::kLeft ? Previous(s.current_menu) : Next(s.current_menu));
-          result = PullDown(s.current_menu);
-        }
-        if (result == status::kLeave) return;
-        break;
-      }
+      case hangul::key::kDown:
+        if (RunPullDowns() == status::kLeave) return;
+        break;
       case hangul::key::kLeft:
         s.current_menu = static_cast<std::int16_t>(Previous(s.current_menu));
         break;
       case hangul::key::kRight:
         s.current_menu = static_cast<std::int16_t>(Next(s.current_menu));
         break;
+      case hangul::key::kHome:
+        s.current_menu = 0;
+        break;
+      case hangul::key::kEnd:
+        s.current_menu = kMenuCount - 1;
+        break;
       default:
         break;
     }
